PictureMesh::SetTextureFromSurface asks for one copy at exactly the side that n selects. If that copy cannot be made, for example 16384 pixels on a device limited to 8192, the function returns quietly and the old picture stays, although a smaller copy would have served. Please treat the requested side as an upper limit: when the copy fails, the picture should become the largest copy that can be made among the smaller supported sides, down to 128. Sizes that work today must give the same result, and the previous picture should remain if even 128 fails.

SetTextureFromSurface turns n into a side, 128 << n for n from 0 to 7 and 128 for any other value, and calls CopySurfaceToTexture exactly once with that side. If copy is still null afterwards, the function returns and info.texture keeps whatever it held before. So the size setting is all or nothing: either the device can make that exact texture, or the request has no effect and the caller is not told.

The upper end of the range makes this a practical gap. For n = 7 the side is 16384, and level 0 alone at four bytes per texel takes 16384 * 16384 * 4 bytes, which is 1 GiB, before the mip chain that CopySurfaceToTexture also creates. A device may limit textures to 8192, or the allocation may simply fail. The fake lake layer passes its copySize value straight in as n, so a document authored on a stronger machine can probably ask for a side that the current one cannot provide.

I want the requested side to be an upper limit. The supported sides are already powers of two times 128, so halving after a failure visits exactly the sides that smaller values of n would have selected. The first copy that succeeds is therefore the largest available one that does not exceed the request. A small local helper can own that loop and return a texture whose reference belongs to the caller, which leaves the ComAssign and Release handling at the end of the function as it is.

The alternative is to read the device's maximum texture size and clamp the side once. That would handle the hard limit, but not a 16384 copy that the device permits and memory refuses. CopySurfaceToTexture already reports both kinds of failure in the same way, through a null result, so retrying on that result covers both without a second source of truth about what the device can do.

Take n = 7 on a device limited to 8192. Today the only attempt is at 16384, copy stays null, and info.texture still holds the earlier picture or null. With the loop, the attempt at 16384 fails, the one at 8192 can succeed, and info.texture becomes the 8192 copy. For n = 2 where 512 works, both versions make one copy at 512 and stop. For n = 9 the fallback still selects 128, and there is no smaller side to try after it.

A null source needs its own early exit. CopySurfaceToTexture gives null for it at any side, so without the check n = 7 would make eight pointless attempts. The visible result stays the same as now: no copy, and info.texture untouched. The same holds when a valid source fails even at 128, because the helper then returns null and the existing return path applies. The format has to remain D3DFMT_A8R8G8B8 on every attempt, since the layers that read the copy's texels rely on the four-byte layout.

The consequence a caller can notice is that the copy's side may now be smaller than 128 << n. Code that locks the copy should take the side from GetLevelDesc and the row step from Pitch. That is not an entirely new demand, because a failed copy today can already leave an earlier texture of another size in info.texture, but the fake lake's texel reading still has to be checked for it. info.width and info.height are not updated with the copy today, and I am keeping that, so I want the comment to say plainly that they do not describe its side. The function's declaration comment mentions only the 128 << n side, which remains correct as the requested size.

A test should pin that n = 0 still yields a 128 x 128 texture and that n = 2 yields 512 where the device allows it. The fallback itself needs a device that refuses large textures: with a limit of 8192, n = 7 should leave an 8192 copy in info.texture. With every size refused, or with a null source, the previous info.texture should still be there.

@@ -2,7 +2,9 @@
  * Prepares the geometry that layers draw: it fills the picture quad, keeps its size in step with
  * its texture, and binds instanced, grid and sprite meshes to the device. A PictureMesh needs
  * Build before its corner positions can be written, because SetSize writes into the buffer Build
- * creates. The bind functions only set device state and leave the draw call to the caller.
+ * creates. SetTextureFromSurface halves the side of its copy until the copy can be made, so the
+ * result may be smaller than asked for. The bind functions only set device state and leave the
+ * draw call to the caller.
  */
 #include "shell/layer_meshes.h"
 
@@ -12,6 +14,34 @@
 #include "win32/objbase.h"
 
 using platform::SafeRelease;
+
+namespace {
+
+// The sides a square picture copy can have: 128 doubled up to seven times, so 128 to 16384.
+constexpr int kSmallestCopySide = 128;
+constexpr int kCopySideCount = 8;
+
+// n = 2 gives 512 and n = 7 gives 16384; an n outside 0 to 7 falls back to 128.
+int RequestedCopySide(int n) {
+  return (n >= 0 && n < kCopySideCount) ? (kSmallestCopySide << n) : kSmallestCopySide;
+}
+
+// A square copy of the source at the given side or, when that cannot be made, at the largest
+// smaller side that can. Null when even the smallest fails; the caller owns the reference.
+IDirect3DTexture9* CopyUpToSide(IDirect3DTexture9* source, int side) {
+  // Without a source every side fails, so there is no point in trying them.
+  if (!source) return nullptr;
+  for (; side >= kSmallestCopySide; side /= 2) {
+    IDirect3DTexture9* copy = nullptr;
+    // A known four-byte format (B, G, R, A in memory): the layers that read the copy's texels
+    // rely on it.
+    CopySurfaceToTexture(source, &copy, side, side, D3DFMT_A8R8G8B8);
+    if (copy) return copy;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 IndexedMeshView ViewOfGrid(const GridMesh& grid) {
   IndexedMeshView v;
@@ -71,15 +101,13 @@
 }
 
 void PictureMesh::SetTextureFromSurface(IDirect3DTexture9* source, int n) {
-  // n = 2 gives 512 and n = 7 gives 16384; an n outside 0 to 7 falls back to 128.
-  const int side = (n >= 0 && n < 8) ? (128 << n) : 128;
-  IDirect3DTexture9* copy = nullptr;
-  // A known four-byte format (B, G, R, A in memory): the layers that read the copy's texels
-  // rely on it.
-  CopySurfaceToTexture(source, &copy, side, side, D3DFMT_A8R8G8B8);
+  // The side n asks for is an upper limit. When no copy can be made at all, the previous picture
+  // stays in place.
+  IDirect3DTexture9* copy = CopyUpToSide(source, RequestedCopySide(n));
   if (!copy) return;
   // Only info.texture changes here; the quad's texture member and its size stay as they are until
-  // SetTexture is called.
+  // SetTexture is called. info.width and info.height do not follow the copy either, so code that
+  // needs the copy's side has to ask the texture itself with GetLevelDesc.
   platform::ComAssign(info.texture, copy);
   copy->Release();
 }
